When a print job on a scheduler queue fails, the run reports only the bare printer failure, such as Device I/O error. The user cannot tell a queue that takes no plain text from a job the scheduler turned down or a lost connection, although the scheduler often explains itself in its answer. The line on standard error should also carry the reason: the scheduler's own words on one line where it gives some, otherwise a short explanation. The failures themselves must stay as they are, and a queue the scheduler does not have must still add no reason.

Today a refused or unanswered request in this code ends as a bare `Failure`. `failureOf` turns the status into one of a few values, and that value is all that `start`, `openDocument`, `hand` and `finish` hand back. The answer itself, which may hold an explanation from the scheduler, is destroyed when the function returns. By the time the failure is raised, the explanation is lost.

That matters most for `DeviceIOError`, because several unrelated situations collapse into it. A queue answer without a printer name gives it, and so does a queue that offers none of the document formats. A `Create-Job` that comes back without a `job-id` gives it too, unless the step timed out or the status says something more specific. The user would act differently on each of these, but the message is the same.

The program already has the right place for the extra information. `RunError` offers `nameCause`, which is meant for the reason a statement fails where the message alone does not tell it, and which adds that reason after the message on standard error. `enterStatement` clears it for the next statement. So I don't need a new output path, only to call `nameCause` at the points where a step is judged to have failed.

The alternative is to return the cause to the caller, for instance as a string in `PrintQueueJob::Start` and beside each `std::optional<Failure>`. That would change the public interface and the printer code that passes these failures to `raiseError`. Naming the cause here keeps every signature as it is, and this code already talks to `runError()` for its signal checks. `nameCause` also copies the text, so the cause outlives the answer it was read from.

I put the work in one helper, `refused`, which names the cause and returns `failureOf(status)`. Keeping the two apart is deliberate: `failureOf` stays a pure mapping, so the failure numbers cannot shift. The helper is for failed steps only. The cancel request discards its result, and a cancel on the way out has no business rewriting the reason for the end of the run.

The cause is chosen in a fixed order. If the step timed out, there is no answer worth reading, and the cause says that the print scheduler gave none. Otherwise the `status-message` of the answer is used. If that is absent or blank, a short text is picked from the status, with a general one for statuses that have no text of their own. That general text says only that the request failed, since a lost connection and an unexplained refusal may look alike at this level.

The scheduler's words cannot go out unchanged. The report is a single line, and a status message may contain a line break, a tab or repeated spaces. `oneLine` therefore turns any run of spaces and control characters into one space and leaves none at either end. Bytes of 0x80 and above pass through, so UTF-8 text survives. For the message "Too many", a line feed, two spaces, "active jobs." and a final space, the result is "Too many active jobs.".

A success status needs care. In `hand`, the library may stop taking data and the scheduler may then answer with a success status. The present code replaces that status with `IPP_STATUS_ERROR_INTERNAL` before mapping it. If I kept that replacement and read the words too, the user could see "successful-ok" as the reason for a failure. So `refused` receives the status as it came and ignores the words when `succeeded` holds. The failure stays `DeviceIOError`, since a success status falls to the general case of the mapping just as the internal error does. The same rule covers a successful `Create-Job` without a `job-id`.

The not-found case in `start` must leave no trace. There `noQueue` tells the caller that nothing by that name exists, and the printer code probably goes on to try the name as something else. If that attempt then fails within the same statement, a cause about a print queue would be attached to an unrelated failure. For that reason I compute `noQueue` first and call plain `failureOf` when it is true. A lookup that times out is not `noQueue`, so it does get its cause.

Two failures in `start` do not come from a status at all, so they get texts of their own. One is an answer without a printer name; the other is a queue that accepts none of the formats we can send. The second is the one a user can act on, by choosing another queue, and "the queue takes no plain text" says so directly. Both keep `Failure::DeviceIOError`.

The timeout in `hand` also differs from the others. The scheduler has not failed to answer a finished request; it has stopped accepting data in the middle of the document. I name that separately and still return `DeviceTimeout`. In `finish`, the early return when `sending` is false stays without a cause. It follows a document that never opened or has already broken off, and naming something there could replace the more useful reason recorded by the first failure.

Take a `Create-Job` answered with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the message "Destination laser is not accepting jobs.". At present `start` returns `Failure::DeviceFault` and the cause stays empty. With the change it returns the same failure, and the cause is that sentence. If the answer has no message, the cause is "the queue does not accept jobs". For a queue that offers only `image/jpeg`, the failure is `DeviceIOError` both before and after, and the cause goes from empty to "the queue takes no plain text".

One point still has to be checked outside this code. Closing the files at program end probably reaches `finish`, and a failure there now names a cause. If the report of an earlier failure were written after the files are closed, that cause could end up on the wrong line. I expect the report to come first, but it is worth confirming. Any existing check that compares the whole standard error line for a queue failure also deserves a look, because that line now grows by the cause.

A test should use a stand-in scheduler and look at both the failure and the cause. The cases worth pinning down are a refusal with words, a refusal without words, words spread over several lines, a success answer lacking `job-id`, and a queue with no usable format. Both timeouts belong there as well: one waiting for an answer and one in the middle of the document. Finally, a lookup that returns not-found should leave `noQueue` set and the cause empty, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
 // A print job on a queue of the print scheduler: the queue looked up, the job created, its one
-// document streamed as UTF-8 text, the scheduler's answer turned into the printer's failure.
+// document streamed as UTF-8 text, the scheduler's answer turned into the printer's failure,
+// with the reason it gives named for the line on standard error.
 //
 // Requests sent, in their order: CUPS-Get-Default (no queue named) or Get-Printer-Attributes
 // (the queue's document formats), Create-Job (titled RESULTS.TXT), Send-Document (the whole
@@ -101,6 +102,66 @@
 namespace {
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The scheduler's words made fit for the one line on standard error: control characters and
+// spaces in a row become one space, with none at either end.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a request was refused, as the scheduler's answer words it; empty when there is no answer
+// or it has no words.
+std::string statusMessage(ipp_t* answer) {
+  if (answer == nullptr) return {};
+  ipp_attribute_t* message = cups().ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
+  const char* words = message != nullptr ? cups().ippGetString(message, 0, nullptr) : nullptr;
+  return words != nullptr ? oneLine(words) : std::string();
+}
+
+// Why a request was refused, as far as the status alone tells it.
+std::string_view statusCause(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "the print scheduler does not allow it";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "the print scheduler no longer has the queue or the job";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "the print scheduler is not available";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "the queue does not accept jobs";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "the queue does not take the document's format";
+    default:
+      return "the request to the print scheduler failed";
+  }
+}
+
+// The failure a refused or unanswered request stands for, its cause named for the line on
+// standard error. The answer may be none.
+Failure refused(const PrintQueueLink& link, ipp_status_t status, ipp_t* answer) {
+  std::string cause;
+  if (link.timedOut) {
+    cause = "no answer from the print scheduler";
+  } else if (!succeeded(status)) {
+    // The words of an answer that claims success would only mislead.
+    cause = statusMessage(answer);
+  }
+  if (cause.empty()) cause = statusCause(status);
+  runError().nameCause(cause);
+  return link.failureOf(status);
+}
 
 std::unique_ptr<PrintQueueLink> connect(std::chrono::milliseconds patience, bool watchSignals) {
   // Without the library there is no scheduler to connect to.
@@ -194,19 +255,22 @@
   }
   const ipp_status_t found = cups().cupsLastError();
   if (!queue || !succeeded(found)) {
-    result.failure = link->failureOf(found);
     result.noQueue = !link->timedOut && found == IPP_STATUS_ERROR_NOT_FOUND;
+    // The name may yet stand for something other than a queue: no cause is left behind then.
+    result.failure = result.noQueue ? link->failureOf(found) : refused(*link, found, queue.get());
     return result;
   }
   const char* queueName =
       cups().ippGetString(cups().ippFindAttribute(queue.get(), "printer-name", IPP_TAG_NAME), 0, nullptr);
   if (queueName == nullptr) {
+    runError().nameCause("the print scheduler's answer names no queue");
     result.failure = Failure::DeviceIOError;
     return result;
   }
   nameQueue(*link, queueName);
   const std::optional<std::string_view> format = documentFormat(queue.get());
   if (!format) {
+    runError().nameCause("the queue takes no plain text");
     result.failure = Failure::DeviceIOError;
     return result;
   }
@@ -218,7 +282,7 @@
   const ipp_status_t createdStatus = cups().cupsLastError();
   ipp_attribute_t* jobId = created ? cups().ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   if (!succeeded(createdStatus) || jobId == nullptr) {
-    result.failure = link->failureOf(createdStatus);
+    result.failure = refused(*link, createdStatus, created.get());
     return result;
   }
   link->jobId = cups().ippGetInteger(jobId, 0);
@@ -239,7 +303,7 @@
   const http_status_t opened =
       cups().cupsSendRequest(job.http.get(), document, job.resource.c_str(), CUPS_LENGTH_VARIABLE);
   cups().ippDelete(document);
-  if (opened != HTTP_STATUS_CONTINUE) return job.failureOf(cups().cupsLastError());
+  if (opened != HTTP_STATUS_CONTINUE) return refused(job, cups().cupsLastError(), nullptr);
   job.sending = true;
   return std::nullopt;
 }
@@ -269,12 +333,16 @@
   if (status == HTTP_STATUS_CONTINUE) return std::nullopt;
   link.sending = false;
   // The scheduler took nothing for the whole patience: there is no answer to wait for either.
-  if (link.timedOut) return Failure::DeviceTimeout;
+  if (link.timedOut) {
+    runError().nameCause("the print scheduler takes no more of the document");
+    return Failure::DeviceTimeout;
+  }
   // The scheduler answered before the end of the document: a refusal, or the line is gone.
   link.startStep();
   const Answer answer(cups().cupsGetResponse(link.http.get(), link.resource.c_str()));
   const ipp_status_t said = cups().cupsLastError();
-  return link.failureOf(succeeded(said) ? IPP_STATUS_ERROR_INTERNAL : said);
+  // Even an answer that claims success is a Device I/O error here.
+  return refused(link, said, answer.get());
 }
 
 std::optional<Failure> PrintQueueJob::finish() {
@@ -287,7 +355,7 @@
   link.startStep();
   const Answer answer(cups().cupsGetResponse(link.http.get(), link.resource.c_str()));
   const ipp_status_t said = cups().cupsLastError();
-  if (!answer || !succeeded(said)) return link.failureOf(said);
+  if (!answer || !succeeded(said)) return refused(link, said, answer.get());
   judged_ = true;
   return std::nullopt;
 }
